The control tests finish each touch by lifting the finger, so nothing checks what a button does when its touch is cancelled. A control that fired touch up inside on a cancelled touch, or stayed highlighted after it, would pass today. Please cover cancellation: touch cancel is sent once and neither up event is, wherever the finger was, and the button lets go of the touch and takes the next tap normally. Also cover a touch cancelled because the same finger id goes down again elsewhere, and check that an ordinary release never sends touch cancel.

A touch on a control can end in two ways: the finger lifts, or the touch is taken away. The tests in front of me exercise the first way. `UpInsideOnlyWithinBoundsAndSlop` presses, drags and calls `harness.touchUp`, then counts up inside and up outside. The drag test also finishes with `harness.touchUp`. `Control` has a separate `ControlEventTouchCancel` and a separate `touchesCancelled` handler, and those are what I want to pin down here.

The gap matters because the likely mistakes are quiet ones. If `touchesCancelled` shared too much code with `touchesEnded`, a touch that the system took away would press the button anyway. If it cleared too little, the button would stay highlighted with no finger on it. Neither fault would show in the checks as they stand, because those checks only look at what follows a lift.

There is a smaller hole in the release test itself. It registers counters for up inside and up outside, and its comment promises that exactly one of the two fires. It registers nothing for touch cancel. A control that sent touch cancel along with a proper release would therefore satisfy each expectation in it. A third counter, expected to be 0, closes that hole for the same set of release points.

A concrete case shows the difference. Take the button at 100 to 150 on each axis and a release point of (125, 125). The present test ends with `inside` at 1, `outside` at 0 and the highlight off, and it says nothing about a cancel. With the new lines the same release also requires `cancelled` to be 0. A second test then drags to the same point and cancels there, and it expects 0 up events and 1 touch cancel.

The second case is a point such as (300, 125), which lies 150 beyond the right edge and so well past `kTouchSlop`, which is 70. A lift there gives `inside` 0 and `outside` 1 under the present lines. A cancel there must give neither, and still exactly one touch cancel. This is worth checking separately, because a handler might wrongly send the cancel only while the finger is inside, or treat a cancel outside as up outside.

These two cases suggest reusing `ControlRelease` rather than writing a new parameterised suite. Its parameters already supply finger positions on both sides of the slop boundary, and a cancel test needs just those positions. The `upInside` field simply plays no part in the new test, because the expected result is the same for each point. The comment on `ReleaseCase` speaks of one parameterised test and a release position, so it has to be reworded to cover a final finger position shared by two tests.

For the cancel itself I go through the harness's dispatcher. `HeadlessHarness` wraps touch down, move and up but has no wrapper for cancelling, while `TouchDispatcher::touchCancelled` takes the touch id. The other touch helpers default to id 0, so a small helper in the fixture that cancels id 0 reads naturally beside them. I could call `button->touchesCancelled` directly, but that would need a `Touch` built by hand and would bypass the path that a host really uses.

Counters are enough for the release points, but the remaining cases are about sequences. The drag test already records events in order, with a loop that registers one lambda per event for four events. I want the same recording elsewhere, so the loop is better placed in the fixture. There it also registers up outside and touch cancel. The drag test keeps its expected list of four events unchanged, and the check becomes stricter, because either of the two extra events would now appear in the list and break the comparison.

The recorder deliberately omits drag inside, drag outside and down repeat. How often the first two are sent probably depends on how many moves the touch makes, and whether a move that crosses the boundary also sends one of them is a detail that these tests do not need to fix. Down repeat depends on tap counting. If I recorded these, the expected lists would rest on behaviour I have not established, so the helper's comment states the omission.

The next thing to pin down is that a cancelled touch leaves nothing behind. One test presses, cancels, and then taps the same button. The expected record is touch down, touch cancel, touch down, up inside. It also checks that the dispatcher has no active touch after the cancel, and that the later tap is delivered to this button. If the control kept stale tracking state, the second pair of events would probably be missing or wrong.

That test has one trap. The second press lands on the same spot at the same manual clock time, so it might count as the second half of a double tap. The dispatcher keeps the time and place of the last tap, and a control may treat a repeat differently. I advance the loop by one second before the tap, which should be comfortably longer than any double-tap interval. The expectation then concerns an ordinary fresh tap.

The last case is a cancel that nobody asks for by name. `TouchDispatcher` documents that a touch beginning with an id that is still down cancels the old touch. A host that loses an up event relies on exactly that. I put one button at 0 to 50 across and another at 200 to 250, press at (25, 25), and press again at (225, 25) without lifting. The first button must record touch down and touch cancel and lose its highlight, while the second becomes highlighted.

Lifting at (225, 25) then completes that scenario. The second button must record touch down and up inside, and the first button's record must still be the same two events. I therefore compare the first record after the lift, so that a late up outside sent to the old button would also be caught. The 200 point distance between the presses also keeps the second one from looking like a repeat of the first.

I leave one neighbouring situation out on purpose: a control that is disabled in the middle of a touch which is then cancelled. Whether disabling ends the tracking at once, and whether a touch cancel is sent then, still has to be checked in `Control` before a test states it. The rest follows from the declared events and the dispatcher's documented behaviour, so the new checks should hold for the program as it stands. The opening comment gains a sentence on cancellation so that it still summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests touch handling of Control through Button in a headless harness. Targets fire for their
  * registered events, and a release counts as inside within the bounds plus kTouchSlop. Highlight
  * follows the finger, disabled controls pass touches on and send nothing, and targets can be
- * removed. Button checks cover per-state fallback to normal, darkening of a pressed image, title
- * centring and the order of its parts among subviews.
+ * removed. A cancelled touch sends touch cancel and neither up event. Button checks cover per-state
+ * fallback to normal, darkening of a pressed image, title centring and the order of its parts among
+ * subviews.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/Button.h"
@@ -28,10 +29,25 @@
         harness.root().addSubview(b);
         return b;
     }
+
+    // Cancels the touch with id 0, the one the harness uses by default. The harness has no call of
+    // its own for this, so it goes to the dispatcher, as a host's cancel would.
+    void touchCancel() { harness.dispatcher().touchCancelled(0); }
+
+    // Appends the touch events the button sends to events, in order; events must outlive the
+    // touches. Drag inside, drag outside and down repeat are left out, since they depend on the
+    // number of moves and taps.
+    static void recordTouchEvents(Button& button, std::vector<unsigned>& events) {
+        for (unsigned e : {ControlEventTouchDown, ControlEventTouchDragExit,
+                           ControlEventTouchDragEnter, ControlEventTouchUpInside,
+                           ControlEventTouchUpOutside, ControlEventTouchCancel}) {
+            button.addTarget([&events, e] { events.push_back(e); }, e);
+        }
+    }
 };
 
-// One release position for the parameterised test and whether it should count as touch up inside;
-// name becomes the test's suffix.
+// One final finger position for the parameterised tests and whether a release there should count as
+// touch up inside; name becomes the test's suffix.
 struct ReleaseCase {
     const char* name;
     Point release;
@@ -41,18 +57,36 @@
 class ControlRelease : public ControlTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // Presses the centre, drags to the release point and lifts; exactly one of up inside and up
-// outside must fire, and the highlight must be cleared either way.
+// outside must fire, touch cancel must not, and the highlight must be cleared either way.
 TEST_P(ControlRelease, UpInsideOnlyWithinBoundsAndSlop) {
     auto button = addButton({100, 100, 50, 50});
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, cancelled = 0;
     button->addTarget([&] { ++inside; }, ControlEventTouchUpInside);
     button->addTarget([&] { ++outside; }, ControlEventTouchUpOutside);
+    button->addTarget([&] { ++cancelled; }, ControlEventTouchCancel);
     harness.touchDown({125, 125});
     harness.touchMove(GetParam().release);
     harness.touchUp(GetParam().release);
     EXPECT_EQ(inside, GetParam().upInside ? 1 : 0);
     EXPECT_EQ(outside, GetParam().upInside ? 0 : 1);
-    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+// Drags to the same points, but the touch is cancelled there instead of lifted: touch cancel must
+// fire once and neither up event, wherever the finger was, and the button must let go of the touch.
+TEST_P(ControlRelease, CancelSendsNeitherUpEvent) {
+    auto button = addButton({100, 100, 50, 50});
+    int ups = 0, cancelled = 0;
+    button->addTarget([&] { ++ups; }, ControlEventTouchUpInside | ControlEventTouchUpOutside);
+    button->addTarget([&] { ++cancelled; }, ControlEventTouchCancel);
+    harness.touchDown({125, 125});
+    harness.touchMove(GetParam().release);
+    touchCancel();
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
 }
 
 // The button spans 100 to 150 on each axis, and a release up to kTouchSlop past an edge still
@@ -69,13 +103,10 @@
 TEST_F(ControlTest, HighlightedWhilePressedAndDragEvents) {
     auto button = addButton({100, 100, 50, 50});
     std::vector<unsigned> events;
-    for (unsigned e : {ControlEventTouchDown, ControlEventTouchDragExit, ControlEventTouchDragEnter,
-                       ControlEventTouchUpInside}) {
-        button->addTarget([&events, e] { events.push_back(e); }, e);
-    }
+    recordTouchEvents(*button, events);
     // Highlight follows whether the finger is over the button. Leaving to (400, 400) sends drag
     // exit, coming back sends drag enter, and lifting inside sends up inside, each once and in
-    // that order.
+    // that order, with no up outside or touch cancel among them.
     harness.touchDown({125, 125});
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->state(), unsigned{ControlStateHighlighted});
@@ -113,6 +144,40 @@
     button->setEnabled(false);
     harness.touchUp({25, 25});
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ControlTest, TapAfterACancelledTouchWorksNormally) {
+    auto button = addButton({100, 100, 50, 50});
+    std::vector<unsigned> events;
+    recordTouchEvents(*button, events);
+    harness.touchDown({125, 125});
+    touchCancel();
+    EXPECT_EQ(harness.dispatcher().activeTouchCount(), 0u);
+    // Time passes before the tap, so that it cannot count as the second half of a double tap.
+    loop.advance(1.0);
+    EXPECT_EQ(harness.tap(*button), button.get());
+    EXPECT_EQ(events,
+              (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchCancel,
+                                     ControlEventTouchDown, ControlEventTouchUpInside}));
+}
+
+TEST_F(ControlTest, SameFingerGoingDownAgainCancelsTheOldTouch) {
+    auto first = addButton({0, 0, 50, 50});
+    auto second = addButton({200, 0, 50, 50});
+    std::vector<unsigned> firstEvents, secondEvents;
+    recordTouchEvents(*first, firstEvents);
+    recordTouchEvents(*second, secondEvents);
+    // The same id goes down on the second button without having been lifted from the first, as when
+    // a host loses an up event. The first button is cancelled and hears nothing of the later lift.
+    harness.touchDown({25, 25});
+    harness.touchDown({225, 25});
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_TRUE(second->isHighlighted());
+    harness.touchUp({225, 25});
+    EXPECT_EQ(firstEvents,
+              (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchCancel}));
+    EXPECT_EQ(secondEvents,
+              (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
 }
 
 TEST_F(ControlTest, ActionMayRemoveItsOwnButton) {
